When a camera is closed, or an open fails, CleanupOnClose gives up at the first exception. The release work after that point is skipped, so the streaming channel may survive and the SDK connection may stay open. A failure in one part of the cleanup must not prevent the remaining parts from being attempted. Otherwise a closed camera can go on holding SDK resources. A cleanup without exceptions should behave as it does today.

CleanupOnClose does all its work inside one try block: it removes the camera from the wait thread, stops the queue, reads the last loss count, deletes the streaming channel and closes the connection. The catch block logs a warning and the function then leaves normally. The catch shows that exceptions are expected here, but its position means that the first one cancels everything after it. The worst case is CheckFrameLoss, which only gathers a last statistic yet stands in front of both the channel deletion and Camera_closeConnection.

Take a channel handle of 7 and a CheckFrameLoss that throws. Under the present lines, _streamingChannel stays 7, StreamingChannel_delete is not called and the connection stays open, although _isOpen is already false. The SDK's stream callback receives the Camera as its context, so a channel that outlives its camera could call into a destroyed object. With the new lines the same exception is logged, the exchange returns 7 and stores -1, channel 7 is deleted and the connection is closed. If RemoveWaitCamera throws instead, the present code does not even reach StopQueue, while the new code still runs all four later steps.

I put the try and catch into a small helper, RunCleanupStep, and pass each step to it as a lambda. Moving Camera_closeConnection into the catch block would cover only one of the skipped steps and would duplicate the call. Scope guards would run in reverse order of their construction, which makes the required sequence harder to read, and a throwing destructor would be a new danger. Separate calls keep the order explicit: the wait thread first, then the queued frames while their channel exists, then the channel, then the connection.

The loss check and the deletion have to be separate steps, because keeping them together would preserve the worst case. The handle is still loaded after the queue has stopped, and the comparison with the exchanged value stays, so a handle that changed in between is treated as before. If StreamingChannel_delete itself throws, the handle has already been forgotten and is not tried again, which is also true today. If StopQueue throws, some images may not have been handed back when the channel goes. I accept that, since a channel left running against a closed camera is worse. The warning text stays exactly the same, so it does not tell which step failed, and two failing steps produce two such lines.

A test should make an early step throw and check that the channel is deleted once, that StreamingChannel() returns -1 and that the connection is closed. How to provoke the exception still has to be checked; a stand-in for the SDK that throws is probably the easiest way. A second case should pin the order of the SDK calls in a cleanup without exceptions, and a third should cover a handle of -1, where neither the loss check nor the deletion runs but the connection is still closed.

@@ -54,6 +54,17 @@
   platform::Mutex& _lock;
   bool _held;
 };
+
+// Runs one step of CleanupOnClose. An exception ends that step alone: it is
+// logged here, so the steps after it still run.
+template <typename Step>
+void RunCleanupStep(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    ECOCAM_LOG(1, "Camera::CleanupOnClose: WARNING: exception point1 caught");
+  }
+}
 
 }  // namespace
 
@@ -268,22 +279,24 @@
 // was processing), then the queued frames hand their images back while
 // their channel still exists, then the channel and the connection go. A
 // deleted channel's handle is forgotten: the SDK may give that value to
-// another channel later.
+// another channel later. Each step is guarded by itself: one that throws
+// must not leave the channel or the connection behind.
 void Camera::CleanupOnClose() {
   ECOCAM_LOG(2, "Camera::CleanupOnClose: entering");
   _isOpen.store(false);
-  try {
+  RunCleanupStep([&] {
     if (_waitThread != nullptr) _waitThread->RemoveWaitCamera(this);
-    _buffers.StopQueue();
-    const sdk::StreamingChannelHandle channel = _streamingChannel.load();
-    if (channel != -1) {
-      CheckFrameLoss();  // the last count before the channel and its count go
+  });
+  RunCleanupStep([&] { _buffers.StopQueue(); });
+  const sdk::StreamingChannelHandle channel = _streamingChannel.load();
+  if (channel != -1) {
+    // The last count before the channel and its count go.
+    RunCleanupStep([&] { CheckFrameLoss(); });
+    RunCleanupStep([&] {
       if (_streamingChannel.exchange(-1) == channel) sdk::StreamingChannel_delete(channel);
-    }
-    sdk::Camera_closeConnection(_camera);
-  } catch (...) {
-    ECOCAM_LOG(1, "Camera::CleanupOnClose: WARNING: exception point1 caught");
-  }
+    });
+  }
+  RunCleanupStep([&] { sdk::Camera_closeConnection(_camera); });
   ECOCAM_LOG(2, "Camera::CleanupOnClose: leaving");
 }
 
